The address window benchmark shows the window once and leaves it once. The real window is only hidden on exit and reads its file again at every showing, so the cost of coming back to the address book is never measured, nor is memory that grows with each showing. After the first exit, the benchmark should reopen and leave the same window several times, five by default and settable as a second argument. It should report mean and worst times, the rows listed and the memory change. A reopening or repeated exit over 500 ms should fail the run.

The benchmark covers one life of the window: it calls Show on a generated file, waits for the viewport's first Paint event, scrolls, clicks the exit button, then removes the file and returns. The result depends on openMs and exitMs, each compared with 500. Everything it says about opening therefore comes from a window that has never been shown before.

That is not how the window is used. TfmAddress is created once and hidden when it is closed, and it reads the address file at every Show. A user who goes back and forth meets the second kind of opening far more often than the first. In that kind, an old list is already in memory and has to be replaced, and the file is the one the program itself saved. A slowdown there, or memory that is not released between showings, would pass through this benchmark unnoticed.

I want the new showings to happen on the same TfmAddress object, after the first exit has been reported. Constructing a new window for each repetition would measure the first opening again and miss exactly the replacement of the old list. Running the program several times has the same flaw. It would also generate a new file each time, so it would never load what an exit has written.

The open measurement has to be identical for the first showing and the later ones, otherwise the numbers cannot be compared. I therefore move the sequence of Show, the reading after it returns, and the event loop into a function, timeOpen, which returns both times. The structured binding at the first call keeps the names shownMs and openMs, so the lines that print them need no change. waitForPaint from WindowTiming.h looks close, but it restarts the timer and clears the flag itself. Called after Show, it would leave the file load out of the time and could miss a paint that Show had already caused.

One detail matters when the measurement is repeated: PaintWatch only ever sets painted to true. At the first showing the flag starts as false, so the present wait works. At a second showing it would still be true, the loop would end immediately, and the reported time would be little more than the time until Show returns. timeOpen therefore clears the flag before it starts the clock, and it does so ahead of Show so that a paint during Show still counts.

The exit click may leave events in the queue. If they ran inside the next wait for a paint, they would be charged to the reopening. I call processEvents once at the top of each repetition, before timeOpen, so that this work falls outside the timed part. The repeated exit is timed like the first one, around a synchronous QTest::mouseClick on the same exitButton.

The program already allows for a window that is still open after the click, since it prints either "still open" or "closed". Calling Show on a visible window is not a reopening, and whether it would produce a fresh Paint event probably depends on the model reset, so the wait might not end. The loop therefore stops as soon as window.isVisible() is true. The printed count is the number of showings really timed, and if there were none the output says "not timed", which also avoids a division by zero.

For the figures I follow the scroll section, which sets a mean beside the worst single step. The reopen line and the repeated exit line each give both values. I also record the row count during each showing, before the exit, and print the last one, so that it can be compared with the rows listed at the first opening. Memory is read once before the repetitions and once after them, both with the window hidden. I convert both readings to double before subtracting, because resident memory can also shrink and an unsigned difference would wrap.

The exit code should take the new times into account. I compare the worst reopening with 500 rather than the mean, because the first opening is also a single sample held to that limit and a mean could hide one slow showing. Suppose the first opening takes 420 ms, the first exit 300 ms, and one of the reopenings 610 ms. Today the run returns 0, since no reopening takes place. With the new comparison, std::max(420, 610) is 610, which exceeds 500, so the run returns 1. When no reopening is timed, both worst values stay 0 and the first opening and exit decide alone.

The number of repetitions comes from a second argument, read with std::stoul like the first. Started with only 100000, the program shows the window once today and would show it six times in total, the first time and five reopenings. Started with 100000 0, it prints that the reopening is not timed and judges only the first showing, as it does now. A second argument is ignored at present, so a script that happens to pass one would notice the difference. The default run also takes longer and prints three more lines, which I accept because a measurement that has to be requested is rarely made.

A few things follow from the move. The timer used by the scroll section was declared with the first opening, so it now has to be declared and started where the paging begins; calling restart on a QElapsedTimer that was never started is not valid. std::max is already used here without including its own header, and I rely on it more, so I include <algorithm>. The usage comment and the comment about what decides the exit code both have to describe the repeated showings.

The checks worth making are about behaviour rather than particular timings. A small address count with the default should report five reopenings, with the same number of rows listed as at the first opening. A count of 0 should print the "not timed" line and leave the verdict to the first showing. A reopening time close to the time Show alone takes would be a reason to check that painted is really cleared. All output lines that exist today should keep their format, in case someone compares them between runs.

@@ -1,7 +1,8 @@
 // Times the address book window on a generated address file: from Show to
 // the list painted, paging through the list, and Exit until the file is
-// saved. Run under Xvfb or with QT_QPA_PLATFORM=offscreen:
-//   time_address_window [address count]      (default 100000)
+// saved; then the same window shown again and left again, several times.
+// Run under Xvfb or with QT_QPA_PLATFORM=offscreen:
+//   time_address_window [address count [reopen count]]      (default 100000 5)
 #include "AddressFileGenerator.h"
 #include "MemoryInUse.h"
 #include "WindowTiming.h"
@@ -17,11 +18,36 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+struct OpenTimes {
+    double shownMs;   // until Show returned
+    double paintedMs; // until the list was painted
+};
+
+// Show can return before anything is painted, so the events then run, in slices of up to 5 ms,
+// until the watched viewport's next Paint event.
+OpenTimes timeOpen(TfmAddress& window, PaintWatch& watch, const std::string& file)
+{
+    // Still set from the showing before, if there was one.
+    watch.painted = false;
+    QElapsedTimer timer;
+    timer.start();
+    window.Show(file);
+    const double shownMs = milliseconds(timer);
+    while (!watch.painted)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return {shownMs, milliseconds(timer)};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +55,7 @@
     // it exists.
     const auto app = kb::platform::setUpApplication(argc, argv, {QStringLiteral("Kestrelbook"), {}, {}});
     const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 100000;
+    const std::size_t reopenCount = argc > 2 ? std::stoul(argv[2]) : 5;
 
     // mkdtemp fills in the pattern in place. The same array names the directory removed at the
     // end.
@@ -51,16 +78,7 @@
 
     // Taken before Show, so the difference covers the load and the first paint together.
     const std::size_t residentBefore = residentBytes();
-    QElapsedTimer timer;
-    timer.start();
-    window.Show(file);
-    // Show can return before anything is painted. shownMs is its own return time, while openMs
-    // keeps running until the viewport's first Paint event, with events processed in slices of up
-    // to 5 ms.
-    const double shownMs = milliseconds(timer);
-    while (!watch.painted)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double openMs = milliseconds(timer);
+    const auto [shownMs, openMs] = timeOpen(window, watch, file);
     const std::size_t residentAdded = residentBytes() - residentBefore;
     std::printf("open, list painted : %8.1f ms (Show returned after %.1f ms; rows listed: %d)\n", openMs, shownMs,
                 grid->model()->rowCount());
@@ -70,7 +88,8 @@
     // Page down through the list, painting each page, then jump to the end.
     QScrollBar* bar = grid->verticalScrollBar();
     constexpr int pages = 200;
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     double worstMs = 0;
     for (int i = 0; i < pages; ++i) {
         QElapsedTimer frame;
@@ -103,9 +122,44 @@
     std::printf("exit, file saved   : %8.1f ms (window %s, %lld bytes written)\n", exitMs,
                 window.isVisible() ? "still open" : "closed", static_cast<long long>(saved.st_size));
 
+    // Exit only hides the window and every Show reads the file again, so each of these showings
+    // loads what the exit before it saved. A window that is still open ends the loop.
+    const std::size_t residentClosed = residentBytes();
+    std::size_t reopened = 0;
+    int rowsListed = 0;
+    double reopenSumMs = 0;
+    double reopenWorstMs = 0;
+    double reexitSumMs = 0;
+    double reexitWorstMs = 0;
+    for (; reopened < reopenCount && !window.isVisible(); ++reopened) {
+        // What the last exit left in the event queue runs here, outside the timed part.
+        QCoreApplication::processEvents();
+        const double paintedMs = timeOpen(window, watch, file).paintedMs;
+        reopenSumMs += paintedMs;
+        reopenWorstMs = std::max(reopenWorstMs, paintedMs);
+        rowsListed = grid->model()->rowCount();
+        timer.restart();
+        QTest::mouseClick(exitButton, Qt::LeftButton);
+        const double leftMs = milliseconds(timer);
+        reexitSumMs += leftMs;
+        reexitWorstMs = std::max(reexitWorstMs, leftMs);
+    }
+    if (reopened == 0) {
+        std::printf("reopen             : not timed\n");
+    } else {
+        const double times = static_cast<double>(reopened);
+        std::printf("reopen, painted    : %8.1f ms (worst %.1f ms; %zu times; rows listed: %d)\n",
+                    reopenSumMs / times, reopenWorstMs, reopened, rowsListed);
+        std::printf("exit again         : %8.1f ms (worst %.1f ms)\n", reexitSumMs / times, reexitWorstMs);
+        // Signed, since the process can also have given memory back.
+        std::printf("memory, reopening  : %+8.1f MB\n",
+                    (static_cast<double>(residentBytes()) - static_cast<double>(residentClosed)) / 1e6);
+    }
+
     ::unlink(file.c_str());
     ::rmdir(pattern);
-    // Only the open and exit times decide the exit code; scrolling is reported but never fails the
-    // run. For example, open 420 ms with exit 510 ms returns 1.
-    return openMs <= 500 && exitMs <= 500 ? 0 : 1;
+    // Only the open and exit times decide the exit code, the slowest of the repeated ones included;
+    // scrolling and memory are reported but never fail the run. For example, open 420 ms with exit
+    // 510 ms returns 1.
+    return std::max(openMs, reopenWorstMs) <= 500 && std::max(exitMs, reexitWorstMs) <= 500 ? 0 : 1;
 }
